The fuzz target for TVordProfile and ParseNumberList only finds crashes. It throws away each result, so a wrong but harmless-looking answer passes unnoticed, and so does a buffer left without its terminator.

The run should stop with a message on stderr when a result contradicts the headers:

- the buffer form of GetString must return true, terminate, and match the cut text of the string form;
- GetInt must give the default for an empty or missing value, and no negative number for a value starting with a digit;
- ParseNumberList must return a count within range and leave unused entries at 0.

The target calls GetString, GetInt and ParseNumberList on fuzzed input and ignores what they return. With that, a run can fail only through a crash or a sanitizer report. A reader that cuts at the wrong character, returns the wrong default or miscounts a list goes through without a sign, although the headers state precisely what these functions promise.

One detail weakens even the memory side. The buffer is built as std::vector<char> buffer(length), which fills it with zeros. Suppose a value is "abcdefgh", the length is 7, and GetString copies "abcdef" but forgets the terminator. The seventh byte is already 0, so the buffer looks correct even to someone who inspects it. If I fill the buffer with '#' first, the seventh byte stays '#', memchr finds no '\0', and the run aborts. The same thought applies to the number array, which is uninitialised today: starting its entries at -1 shows whether they are really set to 0.

For GetString, the two overloads can check each other. The string form has no length limit, so its text cut to length - 1 characters is exactly what the buffer must hold. Passing "default" to both also covers a missing section or key. For the value "12345" and length 2, the buffer must hold "1"; for length 1 it must hold an empty string. Today the two results are never compared. I prefer this to a second INI parser in the target, because such a parser would repeat the rules for comments, quotes and encodings and would probably bring its own mistakes.

Fuzzed files can contain '\0' characters, and the header does not say how a value containing one is copied. I therefore compare with strcmp, after the cut and after the terminator check, so that only the text before the first '\0' counts. A copy that stops at that character and one that carries on past it are both accepted, which avoids false alarms on a point that is not promised.

For GetInt, I keep to two cases that follow directly from its description. When the string form returns an empty value, the key is missing or its value is empty, so GetInt with the default -1 must return -1. When the value starts with a digit, there is no minus sign and the default does not apply, so the number must be 0 or more. "42abc" reads as 42 and passes, while a -1 there would mean that the default was returned wrongly. Values that start with a space, a minus sign or another character are still read, but their number is not judged. A full model of the conversion would have to duplicate the saturation logic, and I do not think that is worth it here.

For ParseNumberList, the count must lie between -1 and max. With a count of 0 or more, each entry from that count on must be 0, since the function clears the array before it stores anything. For "1,2,3" with 16 entries, the count is 3 and the entries at index 3 to 15 must be 0. After -1 I check no entries, because the header does not say how many numbers were stored before the bad character. The same check serves the values found, with 16 entries, and the whole body, with 4.

A failed check has to work in any build, so assert is a poor fit: it disappears under NDEBUG. A small function that prints the broken promise and calls std::abort gives the fuzzer a crash to record along with its input. This needs cstdlib and cstring. The opening comment should also mention the checks, since it describes only the reading.

The inputs keep their format, so an existing corpus stays usable, and the buffer sizes 1, 2, 7 and 100 remain. Each buffer read now has an extra unlimited read beside it, which costs a little speed, though the lines probably come from the cache. Useful seeds are a value longer than 6 characters, a missing key, an empty value, and a list such as "48..57" that overflows 4 entries.

@@ -1,11 +1,15 @@
 // Feeds arbitrary definition files to the fast INI reader: the first line names a
 // section and keys to look up, the rest is the file. Reads use small and odd buffer
 // sizes so that cutting is exercised; ParseNumberList gets every value found.
+// Results are checked against what the two headers promise; a broken promise aborts
+// the run.
 #include "services/TVordProfile.h"
 #include "services/numberlist.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,40 @@
     return names;
 }
 
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The buffer must hold the start of the text that the string overload returns.
+void checkGetString(const TVordProfile& profile, const char* key, size_t length) {
+    // Not filled with zeros, so that a missing terminator shows.
+    std::vector<char> buffer(length, '#');
+    require(profile.GetString(key, buffer.data(), buffer.size(), "default"), "GetString returns true");
+    require(std::memchr(buffer.data(), '\0', length) != nullptr, "GetString terminates the buffer");
+    // Compared up to the first '\0', which the file itself may contain.
+    const std::string expected = profile.GetString(key, "default").substr(0, length - 1);
+    require(std::strcmp(buffer.data(), expected.c_str()) == 0, "GetString cuts to length - 1");
+}
+
+void checkGetInt(const TVordProfile& profile, const char* key, const std::string& value) {
+    const int number = profile.GetInt(key, -1);
+    if (value.empty()) {
+        require(number == -1, "GetInt returns the default without a value");
+    } else if (value.front() >= '0' && value.front() <= '9') {
+        require(number >= 0, "GetInt reads a number without '-' as 0 or more");
+    }
+}
+
+void checkNumberList(const std::string& text, int max) {
+    std::vector<int> numbers(max, -1);
+    const int count = ParseNumberList(text.c_str(), numbers.data(), max);
+    require(count >= -1 && count <= max, "ParseNumberList returns -1 or a count up to max");
+    if (count < 0) return;
+    for (int i = count; i < max; ++i) require(numbers[i] == 0, "ParseNumberList clears unused entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +93,13 @@
         const TVordProfile profile(name, fuzzFile());
         for (const std::string& key : names) {
             for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
-                std::vector<char> buffer(length);
-                profile.GetString(key.c_str(), buffer.data(), buffer.size(), "default");
+                checkGetString(profile, key.c_str(), length);
             }
-            profile.GetInt(key.c_str(), -1);
             const std::string value = profile.GetString(key.c_str());
-            int numbers[16];
-            ParseNumberList(value.c_str(), numbers, 16);
+            checkGetInt(profile, key.c_str(), value);
+            checkNumberList(value, 16);
         }
     }
-    int numbers[4];
-    ParseNumberList(body.c_str(), numbers, 4);
+    checkNumberList(body, 4);
     return 0;
 }
